On LVE8 modules with bipolar excitation, the linearity plan sweeps the excitation voltage from 0.5 V to 24 V with the ordinary excitation type only. Bipolar excitation is measured just at 10 V, in the check, so a deviation at a lower bipolar voltage goes unnoticed.

The linearity plan of such a module should also sweep bipolar excitation, from 0.5 V to 10 V in 0.5 V steps, with the sense setting and limits of the 10 V bipolar check. It should report procedure version 0.2. Modules without bipolar excitation keep their present plan and version 0.1. The check and adjustment plans stay unchanged.

The linearity plan in PrepareSRCheck takes one excitation type from ExcitationKind() and runs 48 steps of 0.5 V with it on each channel. It never asks HasBipolarExcitation(), although AddExcitationChecks in the same class does. On a module that can do both, ExcitationKind() probably answers unipolar, so the sweep covers that side alone.

The check does cover bipolar output, but only at 10 V: one test without load and one with load. A deviation that shows at 3 V and vanishes at 10 V therefore passes through both plans. Finding such deviations is the job of the linearity plan, so the missing sweep belongs there. More bipolar points in the check would lengthen every routine check and would change what AddExcitationChecks adds.

That last point matters because AddExcitationChecks is public and an existing plan test calls it directly for channel 0. Whatever I do to share code, that function must keep adding the same tests in the same order, with the same voltages and limits.

The bipolar sweep should end at 10 V, since that is the only bipolar voltage the check uses, with and without load. The ordinary sweep follows the same pattern: it ends at 24 V, the voltage of the ordinary load test. I give both voltages a name and use the names in the load tests as well as in the sweeps, so that a sweep and its load test cannot drift apart. Whether the hardware could deliver more than 10 V bipolar is a question for the module's specification, and the present code gives no ground for going higher.

Each excitation voltage test without load needs the same setup: Range equal to the voltage, MeasurementIdx 0 and external sense. That block is already written out in both parts of AddExcitationChecks, in the adjustment plan and in the linearity plan. The bipolar sweep would need it once more, together with the InitAbsRelTest call. I prefer one function for the setup, because a sweep that forgot external sense or the limits would still build and run, and its results would not be comparable with the 10 V check.

The function can be a free function in the file, since AddTypedExcitationVoltageTest is a public member of the module. That way the class declaration stays as it is. The explicit limits depend on the excitation type, so the function sets them when the type is etBipolar and leaves the other tests with the limits their builder gave them. The present code makes the same distinction, only spread over two blocks.

The adjustment plan deserves care. The comment there says that AdjustModule sorts the two points by Range and uses only tests with external sense, so both assignments have to survive the move into the shared function. They do: the 5.0 V and 15.0 V tests still get Range 5.0 and 15.0 and external sense. The comment has to say where these values are set now, because its present wording refers to assignments that would no longer stand beneath it.

Take a module with bipolar excitation and one channel. Today PrepareSRCheck gives that channel 48 excitation tests, at 0.5, 1.0 and so on up to 24 V, all of the type from ExcitationKind(). Under the new code those 48 come first and unchanged, and 20 etBipolar tests at 0.5 up to 10 V follow, which makes 68. The sixth bipolar test is at 3 V, exactly the kind of point that no plan measures today. A module without bipolar excitation gets 48 tests before and after.

The step count comes from the end voltage divided by 0.5, rounded with std::lround: 24 / 0.5 gives 48 and 10 / 0.5 gives 20. I compute each voltage as step times 0.5 instead of adding 0.5 repeatedly. All these values are exact in a double, so the ordinary voltages are identical to the present ones.

The procedure version is "0.1" today. Since the plan of a bipolar module really changes, a result from it should be distinguishable from one made with the shorter sweep, so it becomes "0.2" there. Raising it for the other modules would announce a change that they do not have, so they keep "0.1". The extra 20 tests per channel do make the run longer on bipolar modules, which seems acceptable for a plan that already takes 48 excitation steps per channel.

One thing still has to be checked: how the limits of 1.0 and 0 behave at the low end. They are chosen for 10 V, and InitAbsRelTest takes them around the reference of each test. If 1.0 is a percentage, the 0.5 V step is allowed 0.005 V; if it is a voltage, that step is judged very loosely. I keep the values of the check because they are the only bipolar limits the code knows, and inventing a second set for low voltages would be a guess.

A test should build the linearity plan for a unit module with hardware capabilities above 0 and for one without. For the first it should expect 20 bipolar tests per channel, with the first at 0.5 V, the last at 10 V, Range equal to the voltage, external sense and version "0.2". For the second it should expect no bipolar test, 48 excitation tests per channel and version "0.1". It is also worth pinning that AddExcitationChecks still adds seven tests on a bipolar module and five otherwise, and that the adjustment plan keeps its 5 V and 15 V points with external sense.

@@ -100,11 +100,40 @@
 // Excitation voltages of the check without load; AddExcitationChecks also uses each one as the
 // test's Range.
 constexpr double XVLVE8CheckExcitations[] = {2.5, 5, 10, 20};
+// Voltages of the excitation tests under load in the check, for the ordinary and for the bipolar
+// type. The excitation sweeps of the linearity plan end at the same voltages.
+constexpr double XVLVE8LoadVoltage = 24;
+constexpr double XVLVE8BipolarVoltage = 10;
+// Step of those sweeps, which is also their first voltage.
+constexpr double XVLVE8SweepStep = 0.5;
 constexpr XVTCMRRow XVLVE8CMR[] = {{0, 100, 400, 80}, {0, 100, 1000, 80}, {1, 5, 400, 83}, {1, 5, 1000, 83}};
 // Load of the monitoring tests in the adjustment plan. AdjustModule divides the excitation voltage
 // by the same constant to get the expected current, so plan and evaluation must keep sharing it:
 // 15 V / 700 ohm is about 0.0214 A.
 constexpr double XVLVE8MonitoringLoad = 700;
+
+// Adds one excitation voltage test without load, measured with external sense and with the voltage
+// as its Range. A bipolar test gets explicit limits of 1.0 and 0 around the reference it already
+// carries; the other types keep the limits of the builder.
+void XVAddSensedExcitation(TPelmirXLVE8TestModule& AModule, double AVoltage, procedure::TExcitationType AKind,
+                           std::int32_t AChIndex)
+{
+    auto& test = AModule.AddTypedExcitationVoltageTest(AVoltage, AKind, AChIndex);
+    test.Range = AVoltage;
+    test.MeasurementIdx = 0;
+    test.ExcitationSense = procedure::esExternal;
+    if (AKind == procedure::etBipolar)
+        test.InitAbsRelTest(test.Reference, 1.0, 0);
+}
+
+// Adds such a test for every step from XVLVE8SweepStep up to and including AMaxVoltage.
+void XVAddExcitationSweep(TPelmirXLVE8TestModule& AModule, double AMaxVoltage, procedure::TExcitationType AKind,
+                          std::int32_t AChIndex)
+{
+    const auto steps = static_cast<std::int32_t>(std::lround(AMaxVoltage / XVLVE8SweepStep));
+    for (std::int32_t step = 1; step <= steps; ++step)
+        XVAddSensedExcitation(AModule, step * XVLVE8SweepStep, AKind, AChIndex);
+}
 
 } // namespace
 
@@ -498,24 +527,14 @@
 {
     const procedure::TExcitationType kind = ExcitationKind();
     const bool bipolar = HasBipolarExcitation();
-    for (const double voltage : XVLVE8CheckExcitations) {
-        auto& test = AddTypedExcitationVoltageTest(voltage, kind, AChIndex);
-        test.Range = voltage;
-        test.MeasurementIdx = 0;
-        test.ExcitationSense = procedure::esExternal;
-    }
+    for (const double voltage : XVLVE8CheckExcitations)
+        XVAddSensedExcitation(*this, voltage, kind, AChIndex);
+    if (bipolar)
+        XVAddSensedExcitation(*this, XVLVE8BipolarVoltage, procedure::etBipolar, AChIndex);
+    AddTypedExcitationVoltageLoadTest(XVLVE8LoadVoltage, kind, AChIndex).ExcitationSense = procedure::esExternal;
     if (bipolar) {
-        auto& test = AddTypedExcitationVoltageTest(10, procedure::etBipolar, AChIndex);
-        test.Range = 10;
-        test.MeasurementIdx = 0;
-        test.ExcitationSense = procedure::esExternal;
-        // Sets explicit limits of 1.0 and 0 around the reference the test already carries; the
-        // bipolar load test below gets the same.
-        test.InitAbsRelTest(test.Reference, 1.0, 0);
-    }
-    AddTypedExcitationVoltageLoadTest(24, kind, AChIndex).ExcitationSense = procedure::esExternal;
-    if (bipolar) {
-        auto& load = AddTypedExcitationVoltageLoadTest(10, procedure::etBipolar, AChIndex);
+        auto& load = AddTypedExcitationVoltageLoadTest(XVLVE8BipolarVoltage, procedure::etBipolar, AChIndex);
+        // The same explicit limits as the bipolar test without load.
         load.InitAbsRelTest(load.Reference, 1.0, 0);
         load.ExcitationSense = procedure::esExternal;
     }
@@ -532,13 +551,9 @@
             AddAITest(range, 5000, ch, 0.9);
         // The two points of the excitation fit. AdjustModule sorts them by Range, where exactly
         // 5.0 is point 0 and anything else point 1, and uses only tests with external sense.
-        // Dropping either assignment would leave the fit without its points.
-        for (const double voltage : {5.0, 15.0}) {
-            auto& test = AddTypedExcitationVoltageTest(voltage, kind, ch);
-            test.Range = voltage;
-            test.MeasurementIdx = 0;
-            test.ExcitationSense = procedure::esExternal;
-        }
+        // XVAddSensedExcitation sets both; without either the fit would lack its points.
+        for (const double voltage : {5.0, 15.0})
+            XVAddSensedExcitation(*this, voltage, kind, ch);
         // Again two points, for the voltage and current sense fits; here the voltage passed in
         // decides the point. The load has to be the constant that AdjustModule divides by. The
         // name shows the voltage, for example "Excitation sense monitoring (5 V)", since the load
@@ -585,18 +600,16 @@
 void TPelmirXLVE8TestModule::PrepareSRCheck()
 {
     TPelmirXTestModule::PrepareSRCheck();
-    SetProcedureVersion(QStringLiteral("0.1"));
+    const bool bipolar = HasBipolarExcitation();
+    // The plan differs by the bipolar sweep, and the version tells the two plans apart.
+    SetProcedureVersion(bipolar ? QStringLiteral("0.2") : QStringLiteral("0.1"));
     const procedure::TExcitationType kind = ExcitationKind();
     for (std::int32_t ch = 0; ch < FNumOfChannels; ++ch) {
         AddLinearityTests(ch, 20);
-        // 48 steps of 0.5 V, from 0.5 V to 24 V, the voltage that the check also tests under load.
-        for (std::int32_t step = 1; step <= 48; ++step) {
-            const double voltage = step * 0.5;
-            auto& test = AddTypedExcitationVoltageTest(voltage, kind, ch);
-            test.Range = voltage;
-            test.MeasurementIdx = 0;
-            test.ExcitationSense = procedure::esExternal;
-        }
+        // 48 steps of 0.5 V up to 24 V, then on a bipolar module 20 steps up to 10 V bipolar.
+        XVAddExcitationSweep(*this, XVLVE8LoadVoltage, kind, ch);
+        if (bipolar)
+            XVAddExcitationSweep(*this, XVLVE8BipolarVoltage, procedure::etBipolar, ch);
     }
 }
 
